Several functions that build a request record or a reply start from an empty object, then fill it in one statement at a time and return it. The reader has to go through the whole function to learn which fields the result sets. In the request copy without its body, the deliberately omitted field appears only in a comment, not in the code. Make each of these functions state its result as one value, with the left-out body visible in the code. What callers receive must stay exactly the same, including an empty body that holds no memory.

RecordedRequest::withoutBody default-constructs a RecordedRequest called copy, assigns fourteen members to it one after another, and returns it. The one member it must not carry over, body, is absent from the code and mentioned only in the comment above. Someone checking the function has to compare the list of assignments with the struct declaration to see whether a missing member was skipped on purpose or forgotten.

The Reply builders have the same shape on a smaller scale. text, redirect, stalled, dropped and generated each declare a local r, set one to three members, sometimes append a header, and return r. The local variable carries no meaning of its own. In dropped, three statements exist only to say that kind is Kind::Drop. Nothing is wrong in the results, but the form hides what is simple: each function returns one value with a few members set and the rest left at their defaults.

Both structs are aggregates: they have public members, default member initializers and member functions, but no constructors, bases or virtual functions. That makes designated initializers a natural fit. The return statement names the members that differ from their defaults, and the remaining ones take the same default member initializers or empty values that default construction gives them today. The feature needs C++20, which the project probably builds with already. The types and signatures stay as they are.

I considered two other routes. Copying the whole request with its copy constructor and then clearing body would be shorter, but it copies every byte of the body first, and a cleared string may keep its capacity. The header promises that neither happens, so that route is out. Chaining withHeader onto a temporary Reply would read well in text and redirect, but withHeader returns an lvalue reference, so returning its result would copy the whole Reply, body included. Initializing headers directly avoids that.

In withoutBody I name body explicitly with an empty initializer instead of leaving it out. That turns the omission into a visible decision at the point where body stands in the declaration, between capture and bodyReleased. An empty initializer default-constructs the string, so it holds no separate buffer, just as the untouched member of copy does now. The comment above has to change with the code, because its wording about copying fields one by one no longer fits. Its warning remains valid, since a member that is not named silently takes its default.

Designators must follow declaration order, and this affects how two builders read. In Reply, headers comes before body, and body comes before declaredLength. So text gives its header before its body, and stalled gives partialBody before declaredLength, the reverse of the present order of statements. The parameters are independent of each other, so evaluating them in a different order changes nothing in the result. A designator out of order is ill-formed in C++20, so a compiler should report such a mistake at once.

For example, a request with seq 3, path "/upload", bodySize 5 and body "hello" currently gives a copy with seq 3, path "/upload" and bodySize 5, while copy.body is never assigned and stays empty. With the single initializer, the same members are copied from the request and body is built empty, so the result is identical. Similarly, redirect(302, "/login") gives status 302, one header pair of "Location" and "/login", and an empty body, both now and afterwards.

There is one small cost in text and redirect. Today emplace_back moves contentType or location straight into the vector. A braced list for headers goes through an initializer_list, whose elements are const, so the pair is copied into the vector once. These values are normally a short media type or an address, so one extra string copy per reply is acceptable in a development server. The body can be large, and it is still moved in both text and stalled.

No caller has to change. BetaRoutes.cpp keeps the result of withoutBody, MediaRoutes.cpp builds cut replies with stalled, and SessionBench.cpp passes the result of generated to a route; all of them get the same types and values as before. One thing still has to be checked: some compiler versions warn about members that a designated list leaves out when they have no default member initializer, which applies to headers and body in Reply. If the build treats that warning as an error, those two members would need an explicit empty initializer.

A useful test gives every member of a RecordedRequest a non-default value, calls withoutBody, and compares each member except body with the source. For body, it should check that the string is empty and that its capacity equals that of a default-constructed string, because that is the memory guarantee. For the builders, stalled(48, "abc") should give Kind::Stall, declaredLength 48 and body "abc", and generated(100, true) should give Kind::Generate, generatedSize 100 and chunked set. text should be checked for exactly one Content-Type header, since the nested braces there are the easiest part to get wrong.

@@ -41,24 +41,25 @@
 }
 
 RecordedRequest RecordedRequest::withoutBody() const {
-    // Fields are copied one by one and body is left default-built, so a field added to
-    // RecordedRequest must also be copied here or the copy loses it.
-    RecordedRequest copy;
-    copy.seq = seq;
-    copy.tls = tls;
-    copy.onConnection = onConnection;
-    copy.method = method;
-    copy.host = host;
-    copy.path = path;
-    copy.query = query;
-    copy.headers = headers;
-    copy.capture = capture;
-    copy.bodyReleased = bodyReleased;
-    copy.bodySize = bodySize;
-    copy.bodySha256 = bodySha256;
-    copy.receivedAt = receivedAt;
-    copy.fault = fault;
-    return copy;
+    // Every field is named, in the order of the declaration, and body is built empty instead of
+    // copied. A field added to RecordedRequest must also be named here or the copy loses it.
+    return {
+        .seq = seq,
+        .tls = tls,
+        .onConnection = onConnection,
+        .method = method,
+        .host = host,
+        .path = path,
+        .query = query,
+        .headers = headers,
+        .capture = capture,
+        .body = {},
+        .bodyReleased = bodyReleased,
+        .bodySize = bodySize,
+        .bodySha256 = bodySha256,
+        .receivedAt = receivedAt,
+        .fault = fault,
+    };
 }
 
 uint64_t heldRecordBytes(const RecordedRequest& request) {
@@ -79,11 +80,9 @@
 }
 
 Reply Reply::text(int status, std::string body, std::string contentType) {
-    Reply r;
-    r.status = status;
-    r.body = std::move(body);
-    r.headers.emplace_back("Content-Type", std::move(contentType));
-    return r;
+    return {.status = status,
+            .headers = {{"Content-Type", std::move(contentType)}},
+            .body = std::move(body)};
 }
 
 Reply Reply::json(int status, std::string body) {
@@ -91,32 +90,19 @@
 }
 
 Reply Reply::redirect(int status, std::string location) {
-    Reply r;
-    r.status = status;
-    r.headers.emplace_back("Location", std::move(location));
-    return r;
+    return {.status = status, .headers = {{"Location", std::move(location)}}};
 }
 
 Reply Reply::stalled(uint64_t declaredLength, std::string partialBody) {
-    Reply r;
-    r.kind = Kind::Stall;
-    r.declaredLength = declaredLength;
-    r.body = std::move(partialBody);
-    return r;
+    return {.kind = Kind::Stall, .body = std::move(partialBody), .declaredLength = declaredLength};
 }
 
 Reply Reply::dropped() {
-    Reply r;
-    r.kind = Kind::Drop;
-    return r;
+    return {.kind = Kind::Drop};
 }
 
 Reply Reply::generated(uint64_t size, bool chunked) {
-    Reply r;
-    r.kind = Kind::Generate;
-    r.generatedSize = size;
-    r.chunked = chunked;
-    return r;
+    return {.kind = Kind::Generate, .generatedSize = size, .chunked = chunked};
 }
 
 Reply& Reply::withHeader(std::string name, std::string value) {
